When the three-machine lock-step test fails, its output rarely says where things went wrong. A game that runs too few steps reports only "the game ran", differing records are not shown key by key, and differing worlds give two long hash lists without the step where they part. A game that stops on one machine after enough steps passes unnoticed, and a reliable message to an id that no machine has is reported as sent. Failures should name the machine, the step and the state involved, and both silent cases should fail the test.

The test's checks compare the right things, but most of its failure messages carry too little to act on. It runs three machines against each other, and what a person needs after a failure is which machine went wrong, at which step, and what it held at that moment. The present lines keep most of that information in memory and then drop it.

The first weak point is the step count. The test takes the smallest number of records over all machines and asserts that it is greater than kSteps / 2, with the message "the game ran". If one machine stalls forever, the output is that minimum and those three words. It does not say which machine had the fewest records, nor whether its lock-step refused the steps or its game was over.

The cause sits in step(). A single condition skips the machine either because advanceFrame answered false or because gameInProgress answered false, and neither case leaves a trace. These are different faults: advanceFrame is false while some player's input is missing, whereas a session that no longer runs lets every step advance and only gameInProgress turns false. I want one counter for each, kept on the Machine next to its records. Splitting the condition in two keeps the evaluation order, because gameInProgress is still asked only after advanceFrame has answered true.

With the counters in place, a short description of a machine can be assembled from what the session already answers: its slot, its frame, its stall count and whether the network game runs. When the game is not running, the frame of the last forced stop is useful. When the lock-step has recorded a check value mismatch, its frame and slot are useful as well, and ~0u is the documented value for none. I print every machine rather than only the shortest one, since a stall on one machine is usually explained by the state of another.

The same assertion also has a gap. Suppose every machine runs well past kSteps / 2 steps and then one of them drops out of the game. The minimum is still above the bound, so the assertion passes and the later loops compare only the steps that all machines have. Nothing tells anyone that the game ended early. After the stepping loop I therefore want to assert that isNetGameRunning is true on each machine. Nothing in this test asks a machine to leave, so a healthy program should satisfy it, and the bound on the steps stays exactly as it is.

I considered raising the bound instead, for example to kSteps less a small allowance. That would tie the test to the length of the start fill and to the input delay, which are details of the lock-step and not the subject here. Asking whether the game still runs states the intent directly and needs no tuned number.

The second weak point is DirectLink::sendReliable. It goes through the machines, delivers to the one whose id matches, and then returns true whatever happened. LNetPeerLink says that every call answers whether the message left, so for an unknown id this answer is wrong. With to equal to 9 and no machine of that id, the present loop delivers nothing and returns true, and the sender believes the message went out.

In the new form the function returns true as soon as it has delivered, and otherwise records a test failure naming the sender, the size and the target, and returns false. For an id that belongs to a machine the result is the same as before, because the ids are distinct and at most one machine matches. A non-fatal failure is the right tool here: the function returns bool, so a fatal assertion would not compile in it, and the session should still receive an honest answer. The broadcast path has no target to miss, so it needs no change.

The third weak point is the comparison of records. ASSERT_EQ on two LStepInput values already has the machine and the step in its message, but the values themselves probably come out as raw bytes, since I know of no printer for that type. A small function that writes the frame and each slot's held and pressed keys in hexadecimal makes the difference readable. If slot 1 holds 0x1 on one machine and 0x0 on the other, the message shows precisely that.

I prefer a function that returns a string over a PrintTo for LStepInput. Such a printer would have to live in the namespace of the type, which looks to be the global one, and could then affect or collide with other tests of the program. A function in this test's own namespace has no such reach. It covers the frame and the keys only, so if two records differ in some other field, the framework's own output of the values still stands beside it.

The two neighbouring assertions profit from the same care. The one on consecutive frames says "one frame a step" and names neither the machine nor the step, so it gets both. The one on a player's own word already names the machine and the frame, and gains the step and the whole record, which shows at a glance whether the expected word landed in another slot.

The last weak point is the comparison of the worlds. EXPECT_EQ on two vectors of hashes prints both, and the framework cuts long containers short. If the worlds part at step 250, the printed beginnings may well be identical and the step has to be found by hand. With std::mismatch the first differing position comes out directly, and the message then reads step 250, both hashes in hexadecimal and the record that was applied at that step. That record is the natural starting point for a replay.

This comparison must not become weaker than the one it replaces. The four-iterator form of std::mismatch stops at the end of the shorter range, so success requires both iterators to be at their ends, which is the same condition as vector equality. When only one range is exhausted, the message gives both lengths, and no hash is read past the end. Indexing the records with the step is safe, because each run takes its steps from the same range of records. Passing the first machine's records is enough, as the loop before has already asserted that the others are equal to them.

All the descriptions sit in streamed messages, which the framework evaluates only when an assertion fails, so a passing run does not build strings for every step of every machine. The locks taken by the lock-step's accessors are likewise touched by the descriptions only on failure, and the one new question whether the game runs takes none of them.

What should be pinned down is thus modest: the existing equalities unchanged, the game still running on each machine once the steps are done, and no reliable message going to an id outside the game. The only new includes are the standard headers for the string stream and the string, and the rest uses what the session and the lock-step already offer.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/input/key_bits.h"
@@ -36,6 +38,34 @@
     return kWords[(f / std::uint32_t(3 + m) + std::uint32_t(m)) % std::size(kWords)];
 }
 
+// A step's record for a failure's message: its frame and each slot's held and pressed keys.
+std::string describe(const LStepInput& in) {
+    std::ostringstream out;
+    out << "frame " << in.frame << std::hex;
+    for (std::size_t slot = 0; slot < std::size(in.pads); ++slot)
+        out << ", slot " << slot << " held 0x" << in.pads[slot].held << " pressed 0x"
+            << in.pads[slot].pressed;
+    return out.str();
+}
+
+// Whether two worlds went through the same states; a failure names the first step they part at
+// and the record both were stepped on there.
+testing::AssertionResult sameStates(const std::vector<std::uint64_t>& hashes,
+                                    const std::vector<std::uint64_t>& expected,
+                                    const std::vector<LStepInput>& records) {
+    const auto [at, other] =
+        std::mismatch(hashes.begin(), hashes.end(), expected.begin(), expected.end());
+    if (at == hashes.end() && other == expected.end()) return testing::AssertionSuccess();
+    if (at == hashes.end() || other == expected.end())
+        return testing::AssertionFailure() << "the worlds ran " << hashes.size() << " and "
+                                           << expected.size() << " steps";
+    const std::size_t k = std::size_t(at - hashes.begin());
+    std::ostringstream out;
+    out << "the worlds part at step " << k << ": hash 0x" << std::hex << *at << ", expected 0x"
+        << *other << "; the step's record: " << describe(records[k]);
+    return testing::AssertionFailure() << out.str();
+}
+
 struct Machine;
 
 // Hands every message at once to the receive path of the machine it is for.
@@ -71,12 +101,42 @@
     DirectLink link;
     LNetOnlineSession online{nullptr};
     std::vector<LStepInput> records;  // what the stage read at the edge of each step it ran
+    int refused = 0;                  // steps the lock-step did not let run
+    int outOfGame = 0;                // steps let run while no network game was in progress
 };
 
+// One machine's state for a failure's message.
+std::string describe(Machine& m) {
+    NetLockStep& lockStep = m.session.lockStep();
+    const bool running = m.session.isNetGameRunning();
+    std::ostringstream out;
+    out << "machine " << m.id << (running ? " (in the game)" : " (out of the game)") << ": slot "
+        << int(m.session.room().ownSlot()) << ", frame " << lockStep.frame() << ", "
+        << m.records.size() << " steps recorded, " << m.refused << " refused, " << m.outOfGame
+        << " run out of the game, stall count " << lockStep.stallFrames();
+    if (!running) out << ", last forced stop at frame " << lockStep.stoppedAtFrame();
+    if (lockStep.firstMismatchFrame() != ~0u)
+        out << ", check values first differ at frame " << lockStep.firstMismatchFrame()
+            << " in slot " << int(lockStep.firstMismatchSlot());
+    return out.str();
+}
+
+// Every machine's state, a line each.
+std::string describeAll(std::vector<std::unique_ptr<Machine>>& machines) {
+    std::string text;
+    for (auto& machine : machines) text += "\n  " + describe(*machine);
+    return text;
+}
+
 bool DirectLink::sendReliable(std::uint64_t to, std::span<const std::uint8_t> m) {
-    for (auto& machine : all_)
-        if (machine->id == to) machine->session.onP2PMessage(self_, m);
-    return true;
+    for (auto& machine : all_) {
+        if (machine->id != to) continue;
+        machine->session.onP2PMessage(self_, m);
+        return true;
+    }
+    ADD_FAILURE() << "machine " << self_ << " sent a reliable message of " << m.size()
+                  << " bytes to " << to << ", which is no machine of the game";
+    return false;
 }
 
 bool DirectLink::broadcast(std::span<const std::uint8_t> m) {
@@ -119,7 +179,14 @@
         for (int i = 0; i < kMachines; ++i) {
             Machine& m = *machines_[std::size_t(i)];
             const KeyBits word = padWord(i, m.session.lockStep().frame());
-            if (!m.online.advanceFrame(word) || !m.online.gameInProgress()) continue;
+            if (!m.online.advanceFrame(word)) {
+                ++m.refused;
+                continue;
+            }
+            if (!m.online.gameInProgress()) {
+                ++m.outOfGame;
+                continue;
+            }
             LStepInput in;
             readSessionInput(&m.online, true, in);
             m.records.push_back(in);
@@ -136,7 +203,11 @@
     for (int s = 0; s < kSteps; ++s) step();
     std::size_t steps = kSteps;
     for (auto& m : machines_) steps = std::min(steps, m->records.size());
-    ASSERT_GT(steps, std::size_t(kSteps / 2)) << "the game ran";
+    ASSERT_GT(steps, std::size_t(kSteps / 2))
+        << "some machine ran too few steps of the game:" << describeAll(machines_);
+    for (auto& m : machines_)
+        ASSERT_TRUE(m->session.isNetGameRunning())
+            << "the game stopped early on machine " << m->id << ":" << describeAll(machines_);
 
     const std::vector<LStepInput>& first = machines_[0]->records;
     for (int i = 0; i < kMachines; ++i) {
@@ -145,10 +216,13 @@
         ASSERT_EQ(own, i) << "slots in entry order";
         for (std::size_t k = 0; k < steps; ++k) {
             const LStepInput& in = m.records[k];
-            ASSERT_EQ(in, first[k]) << "machine " << i << ", step " << k;
-            ASSERT_EQ(in.frame, first[0].frame + k) << "one frame a step";
+            ASSERT_EQ(in, first[k]) << "step " << k << "\n  machine " << i << " read "
+                                    << describe(in) << "\n  machine 0 read " << describe(first[k]);
+            ASSERT_EQ(in.frame, first[0].frame + k)
+                << "one frame a step: machine " << i << ", step " << k;
             ASSERT_EQ(in.pads[std::size_t(own)].held, padWord(i, in.frame))
-                << "machine " << i << "'s own word of frame " << in.frame;
+                << "machine " << i << "'s own word of frame " << in.frame << ", step " << k
+                << "; it read " << describe(in);
         }
     }
     EXPECT_EQ(first[0].pads[3], CharaPad{}) << "a slot not in the game holds nothing";
@@ -165,7 +239,9 @@
         for (std::size_t k = 0; k < steps; ++k) run.step(machines_[std::size_t(i)]->records[k]);
         hashes.push_back(run.result.hashes);
     }
-    for (int i = 1; i < kMachines; ++i) EXPECT_EQ(hashes[std::size_t(i)], hashes[0]);
+    for (int i = 1; i < kMachines; ++i)
+        EXPECT_TRUE(sameStates(hashes[std::size_t(i)], hashes[0], first))
+            << "machine " << i << "'s world against machine 0's";
     EXPECT_NE(hashes[0].front(), hashes[0].back()) << "the records moved the world";
 }
 
